The status pane tests promise widths that always hold the whole text, but they check the width after only some of the texts they set. A port pane that collapsed to nothing after a long port name would still count as having narrowed. The panes filled when another logo window becomes active have no width check, and the size is not looked at after the last switch. The position and size texts also skip the values where a number gains a digit. Please cover these cases, so that a pane cutting its text cannot pass unnoticed.

The rule these tests exist for has two halves: a pane shows the right text, and it is wide enough to show all of it. The text half is checked with EXPECT_EQ on PaneText, and the width half with ExpectWholeTextFits, which compares PaneWidth against the horizontal advance of the current text. The two are separate calls, so the second one is easy to leave out, and several places do leave it out.

The clearest gap is the narrowing check on the port pane. It stores the width for a long port description in wide, sets "COM2", and then asks only that the new width is below wide. That condition has no lower bound. Neither the text nor the fit is checked after "COM2" is set, so the check accepts any smaller number.

Take a long port text that leaves the pane 400 pixels wide, and suppose "COM2" needs 36. If a mistake made the pane 0 wide, the present EXPECT_LT compares 0 with 400 and passes, although the operator would see nothing at all. With the fit checked as well, 0 is compared with 36 and the test fails. A correct width, say 44, passes both comparisons. These pixel figures are only for illustration, since the real ones depend on the font.

The position and size panes have a milder form of the same gap. SetPositionPane is called with (0, 0), (-1, -1) and (1499, 99), but the fit is checked once, after the last call. SetSizePane is called with (64, 8) and (384, 240), again with one fit check at the end. The shorter texts are therefore compared as strings, while their widths go unexamined.

The chosen numbers also avoid the interesting boundaries. The existing expectations show that a position is printed one higher than the value passed, padded to three digits: 0 becomes 001 and 1499 becomes 1500. The text gets longer exactly when x goes from 998 to 999, because 999 becomes 1000. The present inputs step over that point. In the same way, a size of 8 prints as 08, and the change from 99 to 100 in width is never tried.

I therefore want a table for each of the two numeric panes, with every row checked for text and fit. For (998, 238) the expected text is "Position: X:999, Y:239", and for (999, 239) it is "Position: X:1000, Y:240". For the size pane, (99, 9) gives "Size: X:99, Y:09" and (100, 10) gives "Size: X:100, Y:10". All the inputs used today stay in the tables with the same expected strings, so no check is lost. I avoid a logo width below ten, because the present expectations pad only the height and do not settle how a one-digit width prints.

To stop the two halves from drifting apart again, I add a small helper, ExpectPane, which compares the text and then calls ExpectWholeTextFits. It belongs beside the existing helper in the anonymous namespace. The alternative is to add a separate ExpectWholeTextFits call after each comparison, but that repeats the habit that produced the gaps. ExpectWholeTextFits itself stays as it is, because it is still useful where only the width matters.

A second helper, ExpectEveryTextFits, goes through CStatusPanes::PaneIds() and checks the fit of each pane except ID_SEPARATOR. The message pane is left out because the guarantee of a fitted width is made for the panes with their own ids, and the message pane probably just takes the room that remains. I do not want to assert something about it that the program may not intend.

Narrowing deserves a test of its own, because the port pane is the only one tried today. Printer, port and tool all have a setter taking a QString, so one table with a pointer to the member function covers the three. Each pane gets a short text, then a long one, then the short one again. The long width must exceed the first short width, the final width must be below the long one, and the text must be whole at each step.

The tool pane needs one more column in that table, since its setter puts "Tool selected: " in front of the name it is given, while printer and port show the text unchanged. Leaving the last text short matters too: each pane returns to a modest width before the next one is widened, so a failure points at one pane. SCOPED_TRACE with the pane id makes that visible in the output. While one pane is long, and again once it is short, ExpectEveryTextFits also confirms that no other pane was squeezed.

I considered asserting that the final short width equals the first short width. That is likely true, because the width is meant to follow the text, but it is stricter than the promise, which is only that the pane fits its text and narrows again. The inequalities together with the fit check catch a collapsed pane and a pane that never narrows, and they do not depend on how much margin the pane adds.

The test with two logo windows has the remaining gaps. It compares pane texts after each switch but never looks at a width, although switching replaces several texts at once. After activateNextSubWindow it also checks printer, port and tool but not size. The second logo is 32 by 16, and the same test already expects "Size: X:32, Y:16" when that window first opens, so the same text is due when it comes forward again. I add that check, and a fit check over the panes after each of the three activations.

The new checks rest on behaviour the program already promises: the pane code states that setting a text widens or narrows the pane to fit it. The widths can be read straight after a setter, since the present narrowing check already does exactly that without processing events. For this reason I add no calls to the event loop, and the new checks should hold with the program as it stands.

In the new checks I use the ID_PANE_ names rather than the bare numbers, as the resource header asks for these ids to be named from there. The neighbouring lines that write 61463 or 6567 can stay, because changing them would gain nothing for this purpose. No production code has to change, and since the helpers have internal linkage they cannot clash with other test files.

@@ -23,6 +23,23 @@
 {
     const int advance = QFontMetrics(frame->statusBar()->font()).horizontalAdvance(frame->PaneText(id));
     EXPECT_GE(frame->PaneWidth(id), advance) << id << " cuts " << frame->PaneText(id).toStdString();
+}
+
+// A pane's text together with the room it has: the right text cut off is as
+// wrong as another text.
+void ExpectPane(CMainFrame* frame, UINT id, const QString& text)
+{
+    EXPECT_EQ(frame->PaneText(id), text) << id;
+    ExpectWholeTextFits(frame, id);
+}
+
+// The same room for every pane but the message pane, whatever they show.
+void ExpectEveryTextFits(CMainFrame* frame)
+{
+    for (UINT id : CStatusPanes::PaneIds()) {
+        if (id != ID_SEPARATOR)
+            ExpectWholeTextFits(frame, id);
+    }
 }
 
 // A folder laid out as the kernel's LED class: one folder per light with its
@@ -77,19 +94,36 @@
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    frame->SetPositionPane(0, 0);
-    EXPECT_EQ(frame->PaneText(6565), QStringLiteral("Position: X:001, Y:001"));
-    frame->SetPositionPane(-1, -1);
-    EXPECT_EQ(frame->PaneText(6565), QStringLiteral("Position: X:000, Y:000"));
-    frame->SetPositionPane(1499, 99);
-    EXPECT_EQ(frame->PaneText(6565), QStringLiteral("Position: X:1500, Y:100"));
-    ExpectWholeTextFits(frame, 6565);
-
-    frame->SetSizePane(64, 8);
-    EXPECT_EQ(frame->PaneText(6566), QStringLiteral("Size: X:64, Y:08"));
-    frame->SetSizePane(384, 240);
-    EXPECT_EQ(frame->PaneText(6566), QStringLiteral("Size: X:384, Y:240"));
-    ExpectWholeTextFits(frame, 6566);
+    // Counted from 1, in three digits or more: the text grows at 1000.
+    const struct {
+        int x;
+        int y;
+        const char* text;
+    } positions[] = {{0, 0, "Position: X:001, Y:001"},      {-1, -1, "Position: X:000, Y:000"},
+                     {8, 98, "Position: X:009, Y:099"},     {9, 99, "Position: X:010, Y:100"},
+                     {998, 238, "Position: X:999, Y:239"},  {999, 239, "Position: X:1000, Y:240"},
+                     {1499, 99, "Position: X:1500, Y:100"}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.text);
+        frame->SetPositionPane(p.x, p.y);
+        ExpectPane(frame, ID_PANE_POSITION, QString::fromLatin1(p.text));
+    }
+
+    // The size as it is; a height below 10 gets a leading zero.
+    const struct {
+        int width;
+        int height;
+        const char* text;
+    } sizes[] = {{64, 8, "Size: X:64, Y:08"},
+                 {99, 9, "Size: X:99, Y:09"},
+                 {100, 10, "Size: X:100, Y:10"},
+                 {384, 240, "Size: X:384, Y:240"},
+                 {3000, 240, "Size: X:3000, Y:240"}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        frame->SetSizePane(s.width, s.height);
+        ExpectPane(frame, ID_PANE_SIZE, QString::fromLatin1(s.text));
+    }
 
     frame->SetToolPane(QStringLiteral("Fill Area"));
     EXPECT_EQ(frame->PaneText(6567), QStringLiteral("Tool selected: Fill Area"));
@@ -107,6 +141,41 @@
     const int wide = frame->PaneWidth(61463);
     frame->SetPortPane(QStringLiteral("COM2"));
     EXPECT_LT(frame->PaneWidth(61463), wide);
+    ExpectPane(frame, ID_PANE_PORT, QStringLiteral("COM2"));
+}
+
+// The printer, port and tool panes widen for a long text and narrow again for
+// a short one, and no pane's text is cut meanwhile.
+TEST_F(FrameTest, PanesNarrowAgainWithoutCuttingAnyText)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const QString shortText = QStringLiteral("short");
+    const QString longText = QStringLiteral("a text long enough to widen any of these panes");
+    const struct {
+        UINT id;
+        void (CMainFrame::*set)(const QString&);
+        QString label; // what the setter puts before the text
+    } panes[] = {{ID_PANE_PRINTER, &CMainFrame::SetPrinterPane, QString()},
+                 {ID_PANE_PORT, &CMainFrame::SetPortPane, QString()},
+                 {ID_PANE_TOOL, &CMainFrame::SetToolPane, QStringLiteral("Tool selected: ")}};
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.id);
+        (frame->*pane.set)(shortText);
+        ExpectPane(frame, pane.id, pane.label + shortText);
+        const int narrow = frame->PaneWidth(pane.id);
+
+        (frame->*pane.set)(longText);
+        ExpectPane(frame, pane.id, pane.label + longText);
+        const int wide = frame->PaneWidth(pane.id);
+        EXPECT_GT(wide, narrow);
+        ExpectEveryTextFits(frame);
+
+        (frame->*pane.set)(shortText);
+        ExpectPane(frame, pane.id, pane.label + shortText);
+        EXPECT_LT(frame->PaneWidth(pane.id), wide);
+        ExpectEveryTextFits(frame);
+    }
 }
 
 // The panes show the active logo window's printer, port, size and tool as
@@ -130,6 +199,7 @@
     second->Binding().SetPortName(QStringLiteral("LPT1"));
     EXPECT_EQ(frame->PaneText(6567), QStringLiteral("Tool selected: None"));
     EXPECT_EQ(frame->PaneText(6566), QStringLiteral("Size: X:32, Y:16"));
+    ExpectEveryTextFits(frame);
 
     // Back to the first window, by opening its file again.
     ASSERT_EQ(GetApp()->OpenDocumentFile(firstPath), first);
@@ -137,11 +207,14 @@
     EXPECT_EQ(frame->PaneText(61463), QStringLiteral("COM3"));
     EXPECT_EQ(frame->PaneText(6566), QStringLiteral("Size: X:64, Y:08"));
     EXPECT_EQ(frame->PaneText(6567), QStringLiteral("Tool selected: Pen"));
+    ExpectEveryTextFits(frame);
 
     frame->MdiArea()->activateNextSubWindow();
     EXPECT_EQ(frame->PaneText(61462), QStringLiteral("JMQ9534"));
     EXPECT_EQ(frame->PaneText(61463), QStringLiteral("LPT1"));
+    ExpectPane(frame, ID_PANE_SIZE, QStringLiteral("Size: X:32, Y:16"));
     EXPECT_EQ(frame->PaneText(6567), QStringLiteral("Tool selected: None"));
+    ExpectEveryTextFits(frame);
 }
 
 // However narrow the window (a maximised window on a 1920 x 1080 screen at a
